Scrolling a settings page with the mouse wheel can change settings by accident. When a slider or a combo box comes under the pointer, it takes the wheel and stores a new value at once, although the user only wants to move down the page. The wheel should scroll the page over the form's sliders and labelled fields, unless the user has given that control the keyboard focus. A scroll that starts on the page should keep moving the page, even when the focused control slides under the pointer. Turning the wheel over a focused slider or combo box should still adjust it.

The page is a scroll area, and the controls on it store their values as the user changes them. The slider is given the setter and calls it itself, and the family picker is built with a setter as well. That is convenient for deliberate changes, but it leaves no step at which an accidental change could be caught. Whenever the user moves the control, the preference changes too.

The cause is the way Qt delivers the wheel. A turn goes first to the widget under the pointer, and it travels up to the scroll area only if that widget does not accept it. QSlider and QComboBox both use the wheel when the pointer is merely over them. So the page scrolls until a control arrives under the pointer, and from then on the same movement of the finger changes a value. The user may not notice, because the page simply seems to stop.

Combo boxes add a second difficulty. Their default focus policy is Qt::WheelFocus, so Qt gives them the keyboard focus before it delivers the turn. A rule such as "use the wheel only when focused" would therefore be useless for them on its own, because every combo box would already be focused by the time the rule is checked. The policy has to drop to Qt::StrongFocus, which keeps focusing by click and by Tab. I change it only when it is exactly Qt::WheelFocus, so a control with any other policy keeps what it has.

The focus is the right sign of intent. I could instead make these controls ignore the wheel altogether, and that would be shorter. But adjusting a slider with the wheel after clicking it is ordinary use, and there is no reason to take it away. The cost of my choice is that a combo box the user has just used still has the focus, so a new scroll that starts with the pointer on it changes it. That is the normal meaning of a focused control, and I accept it.

Focus alone does not cover one case. Suppose the user clicks a slider, moves the pointer away, scrolls the page, and the slider slides back under the pointer. It is still focused, so a pure focus check would hand it the rest of the scroll. I therefore decide the target once, at the start of a scroll, and keep it until the wheel has rested. The decision needs to know about turns on the bare page too, so the filter also watches the viewport, where turns that no control has used arrive.

A mouse wheel does not announce where a scroll begins or ends, so the rest has to be measured. I use a QElapsedTimer and treat a gap of more than 300 ms as the end of a scroll. The timer restarts at each turn, so turns that come 200 ms apart remain one scroll however long they go on. When a watched control gains the focus I invalidate the timer, because choosing a control is a clear sign that the next turn is meant for it.

As an example, take the slider for the pause before saving, which runs from 0.3 to 5.0 in steps of 0.1, with 0.9 stored. Today a turn with the pointer over it moves the slider, and the setter receives another value, focused or not. With the guard and no focus, target_ is null, the event is ignored and the filter returns true. Qt then offers the turn to the parents, the page scrolls, and 0.9 stays stored.

Now let the same slider have the focus while a scroll begins on the bare page. The first turn sets target_ to something other than the slider. If the slider arrives under the pointer 120 ms later, 120 is not more than 300, so the target stands and the slider is passed over. If the user stops for 500 ms and then turns the wheel over the slider, the scroll counts as new, target_ becomes the slider, and it moves as it does today.

A focused slider that is already at 5.0 deserves a look, because QSlider does not accept a turn it cannot use, and the turn then reaches the viewport. The filter sees it there a moment later, finds that the timer has only just started, and leaves target_ alone. The page may scroll, as it does now, but turning back straight away still moves the slider as long as it is under the pointer. If the viewport claimed each turn it received, the user would have to wait out the rest first.

The filter must not return false for a control it passes over, since the control would then handle the event. Returning true alone is not enough either: the event has to be marked as ignored, or Qt regards it as used and stops offering it to the parents. Both together give the page its turn. For the viewport the filter always returns false, so the scroll area's own handling is not disturbed.

The right place for most controls is addLabelled. The family picker goes through it, and so do the fields that the settings tabs build themselves for the interface language and for the line-ending format, which are probably combo boxes. A tab gets the protection without asking for it, and the one difference it can notice in the field is the focus policy. Text fields pass through the same function, and that is harmless because QLineEdit makes no use of the wheel. It scrolls the page with or without the focus.

The slider needs a call of its own. addSlider puts the whole row on the card, while the part that reacts to the wheel is the QSlider inside it, reached with slider(). Filtering the row would come too late, because the inner slider would already have accepted the turn. A field handed to addLabelled that merely contains a combo box would have the same problem, so it is worth checking that the tabs pass the controls themselves.

The guard can live entirely beside the page's implementation. It is a plain QObject child of the page, and guardWheel finds it again by object name, so the class needs no new member. installEventFilter only needs a QObject pointer, which means that no cast is required. The guard has no signals or slots and so does without Q_OBJECT. It stores target_ only for comparison and never dereferences it, so a control that has since been destroyed does no harm there.

Tests should send wheel events that propagate like real ones, because Qt does not pass synthesized ones on to parents. They should pin down that an unfocused slider and an unfocused picker keep their stored values and do not gain the focus, and that the page's scroll position changes instead. A focused slider should still store a new value. One more test should scroll on the viewport and then send a turn to the focused slider within 300 ms, expecting no change, and repeat it after a longer wait, expecting one. The focus has to be set before the first turn there, since gaining it ends the scroll.

@@ -4,6 +4,10 @@
  * changed signal of Preferences runs the whole list of refreshers, so a control also follows
  * changes made elsewhere. Refreshers hold plain pointers to their widgets, which belong to the
  * page once they are in a card's layout.
+ *
+ * Since a bound control stores at once, scrolling the page must not turn into an edit. A wheel
+ * guard on each page leaves the wheel to the page unless the control under the pointer has the
+ * keyboard focus.
  */
 #include "app/shell/SettingsForm.h"
 
@@ -13,16 +17,91 @@
 #include "app/views/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace VelaUI {
+
+namespace {
+
+// The guard is a child of its page, which finds it again under this name.
+QString wheelGuardName() {
+    return QStringLiteral("settingsWheelGuard");
+}
+
+// Decides whether the wheel moves the page or the control under the pointer. Combo boxes and sliders
+// use the wheel as soon as the pointer is over them, which would store a preference while the user only
+// means to scroll. A control therefore gets the wheel only when it has the keyboard focus.
+//
+// The target is chosen at the start of a scroll and kept until the wheel rests. Otherwise the focused
+// control would take over as soon as scrolling the page brings it under the pointer.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea &page) : QObject(&page), viewport_(page.viewport()) {
+        setObjectName(wheelGuardName());
+        // Turns over the bare page, and those a control has not used, arrive at the viewport.
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The user has chosen a control, so the next turn starts a new scroll.
+            sinceTurn_.invalidate();
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A longer gap between two turns of the wheel ends a scroll.
+    static constexpr qint64 restMilliseconds = 300;
+
+    // True when `watched` must not see the turn.
+    bool wheelTurned(QObject *watched, QEvent *event) {
+        const bool rested = !sinceTurn_.isValid() || sinceTurn_.elapsed() > restMilliseconds;
+        sinceTurn_.start();
+        // A turn that a focused control passes on reaches the viewport at once, so it is no new scroll
+        // there and the control stays the target.
+        if (rested)
+            target_ = static_cast<QWidget *>(watched)->hasFocus() ? watched : nullptr;
+        if (watched == viewport_ || watched == target_)
+            return false;
+        // Qt offers an ignored turn to the parents, and so to the page.
+        event->ignore();
+        return true;
+    }
+
+    QWidget *viewport_;
+    // The control that gets the current scroll; any other value leaves it to the page. Only compared,
+    // never dereferenced.
+    const QObject *target_ = nullptr;
+    QElapsedTimer sinceTurn_;
+};
+
+// Lets the wheel scroll `page` over `control` unless the control has the keyboard focus.
+void guardWheel(const QScrollArea &page, QWidget &control) {
+    // Qt focuses a control with WheelFocus, the default of combo boxes, before it delivers the turn, so
+    // the guard would always find it focused. StrongFocus keeps the focus by click and by Tab.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+    control.installEventFilter(page.findChild<QObject *>(wheelGuardName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Preferences &preferences, QWidget *parent)
     : QScrollArea(parent), preferences_(preferences) {
@@ -37,6 +116,8 @@
     // counts back from it.
     sections_->addStretch(1);
     setWidget(content_);
+    // Made before any control is added, because guardWheel looks it up; the page owns it.
+    new WheelGuard(*this);
     connect(&preferences_, &Preferences::changed, this, &SettingsPage::refresh);
 }
 
@@ -129,6 +210,8 @@
                            std::bind_front(get, &preferences_), std::bind_front(set, &preferences_));
     slider->setObjectName(QString::fromLatin1(key));
     section->addWidget(slider);
+    // The row also holds labels; the part that uses the wheel is the slider inside it.
+    guardWheel(*this, *slider->slider());
     // No signal is connected here: the slider was given the setter and calls it itself.
     onRefresh([slider] { slider->refresh(); });
     return slider;
@@ -141,6 +224,8 @@
         new FontFamilyPicker(std::bind_front(get, &preferences_), std::bind_front(set, &preferences_));
     picker->setObjectName(QString::fromLatin1(key));
     picker->setAccessibleName(title);
+    // This also guards the picker, which would otherwise store another family when the page is
+    // scrolled across it.
     addLabelled(section, title, picker);
     onRefresh([picker] { picker->refresh(); });
     return picker;
@@ -154,6 +239,9 @@
     text->setBuddy(field);
     row->addWidget(text);
     row->addWidget(field, 1);
+    // Guarded here for any field, because the tabs also pass controls they made themselves. A text
+    // field makes no use of the wheel, so over it the page scrolls with or without the focus.
+    guardWheel(*this, *field);
     // Adding the row to a layout installed on the card also gives the parentless label and field
     // their parent.
     section->addLayout(row);
